The transition engine tests can accept a picture left over from an earlier run. When one test runs several transitions, the check that the wanted step was drawn looks only at the width of the kept picture, and after the first run that width is already right. A later run that never draws its step therefore goes unnoticed, and its pixel checks read the previous transition's frame. A run's frame check must depend on that run alone, for table effects and PanZoom alike, and a test should pin this down.

The fixture keeps one bitmap, shot, for the whole test. The paint handler copies the frame into it when the step equals wanted, and run then decides whether a frame was drawn by asserting that shot.Width() is 100. That width is a sound sign only once per test. The bitmap starts at 1 x 1, so the first run has to change it, but after that it stays 100 wide whatever the later runs do.

The cause is that run sets wanted and nothing else before it starts the engine. Neither shot nor any note of when it was filled is reset. The message "no frame at step" describes exactly the failure that the assertion should catch, yet from the second run on it cannot fire for that reason.

Two concrete runs show this. With a duration of 1000 ms and linear timing, the reading at 500 ms gives 500 x 1024 / 1000 = 512, so run(5, 512) copies a frame and shot becomes 100 wide. If the next run wants step 500, the readings at 480 and 490 ms give 491 and 501, and no frame matches. Today shot still holds the frame of step 512, ASSERT_EQ(shot.Width(), 100) compares 100 with 100, and the run passes.

The same thing would happen if the engine itself stopped painting a step that it should paint. The loop over effects 25 and 26 is the place where it matters most. Both effects are random reveals wanted at step 512, so the checks that follow are probably ones that any such frame meets. If effect 26 never painted step 512, the frame of effect 25 would stand in for it and the test would stay green.

The PanZoom test has the same weakness in its own copy of the code. Its loop sets wanted, starts the engine, advances the clock and asserts the width, so only the first of its cases is protected by that assertion. The last part of the test, where the rectangle moves, does not check for a frame at all before it reads the red value at column 0. There, the one check would more likely fail on a wrong pixel than pass, but the failure would point at the zoom arithmetic instead of at the missing frame.

The direct remedy is to count. The paint handler increments shots whenever it copies a frame, and the counter goes back to 0 before each run. After the run, finish requires shots to be exactly 1. For the run that wants step 500, the counter is 0 and the assertion fails, while for step 512 it is 1 and the run goes on as before.

I prefer the counter to resetting shot to a 1 x 1 bitmap. A reset would restore the meaning of the width check, but it would still infer the event from a side effect of it. The counter states the event itself, and it also notices a step that is painted twice. Exactly 1 is right for the steps in use: around 500 ms the readings 501, 512 and 522 differ, and step 1024 is reached only by the extra paint on stopping, because the last ordinary frame is at 1013.

Two other things the handlers record are carried over in the same way. UpdateOnStopPaintsTheTargetExceptForPanZoom clears targetPainted and log by hand between its two runs, and its comment explains why. That knowledge belongs in the fixture, so watch resets all of it together: wanted, shots, targetPainted and log. A test with a second run then cannot forget one of them.

PanZoom needs its own starter because its Start call takes a source bitmap and two rectangles instead of two pictures. I give it the helper panZoom, which shares watch and finish with run. Both kinds of transition then go through the same frame check, and the three PanZoom starts in these tests lose their separate copies of the clock and width lines. The rectangles, duration, timing and stop flag passed to the engine stay the same.

Moving assertions into a helper has a catch in GoogleTest: a fatal assertion returns only from the function it stands in. The PanZoom test currently aborts at once when Start is refused or the width is wrong, and calling panZoom bare would lose that. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and I do the same for run in the loop over effects 25 and 26, so that a missing frame ends the test before thousands of pixels of an old frame are compared.

Other callers of run can stay as they are. A fatal failure inside run already marks the test as failed, so a bare call cannot hide a missing frame. At worst the following pixel checks add further failures to the report. That is noise rather than a false pass, and it does not justify touching each of those calls.

In the test of UpdateOnStop, the PanZoom run now wants step 512 where wanted used to stay at 1024 from the first run. This matters because finish insists on a frame, and PanZoom gets no paint at 1024. The existing checks remain: targetPainted must be false, and the last log entry must not be "paint 1024". The test additionally requires that PanZoom drew its middle frame. I also let finish check the height of 50, since the pixel checks read rows as well as columns.

The fixture deserves a test of its own, as this fault is one that other tests cannot reveal. It first runs effect 5 with the update on stop, so targetPainted is true and the log ends at step 1024. A second run at step 512 must then leave targetPainted false and no "paint 1024" entry in the log, which fails if either of them survives the restart.

The third run in that test wants step 500 and starts the engine directly, because run would rightly fail there. The run must end with "paint 1013" as its last log entry, which shows that frames were drawn, and shots must be 0. I also expect shot.Width() to be 100 at that point. This records why the width alone is no evidence: the old picture is still there, and only the counter tells the two situations apart. The engine is not changed by any of this.

@@ -60,7 +60,10 @@
       log.push_back("paint " + std::to_string(step));
       // The frame has to be copied here: when the transition stops, the engine shrinks its bitmaps
       // to 1 x 1.
-      if (step == wanted) shot.Assign(bitmap);
+      if (step == wanted) {
+        shot.Assign(bitmap);
+        ++shots;
+      }
       // Compares pointers, not pixels: an ordinary frame is a different bitmap, even when it looks
       // just like the target.
       if (bitmap == engine()->TargetBitmap) targetPainted = true;
@@ -71,16 +74,37 @@
     });
   }
   TIETransitionEffects* engine() { return view->Transition(); }
-  // Runs a whole transition of Effect and keeps the frame drawn at step `at`.
-  void run(TIETransitionType effect, int at, bool updateOnStop = false) {
+  // Names the step whose frame is to be kept and forgets what earlier runs have left in the
+  // counter, the flag and the log, so that no check can pass on old results.
+  void watch(int at) {
     // Must be set before the clock moves. The timer ticks every 10 ms, so the step has to be one a
     // tick lands on: 512 is drawn from the reading at 500 ms, while 500 would be skipped between
     // 491 and 501.
     wanted = at;
-    ASSERT_TRUE(engine()->Start(source.get(), target.get(), effect, 1000, iettLinear, updateOnStop));
+    shots = 0;
+    targetPainted = false;
+    log.clear();
+  }
+  // Takes a started transition of 1000 ms to its end and requires the wanted frame from it. The
+  // size of shot alone proves nothing, as it stays 100 x 50 from one run to the next.
+  void finish() {
     clock.advance(1000);
     ASSERT_FALSE(engine()->Running);
-    ASSERT_EQ(shot.Width(), 100) << "no frame at step " << at;
+    ASSERT_EQ(shots, 1) << "frames drawn at step " << wanted;
+    ASSERT_EQ(shot.Width(), 100);
+    ASSERT_EQ(shot.Height(), 50);
+  }
+  // Runs a whole transition of Effect and keeps the frame drawn at step `at`.
+  void run(TIETransitionType effect, int at, bool updateOnStop = false) {
+    watch(at);
+    ASSERT_TRUE(engine()->Start(source.get(), target.get(), effect, 1000, iettLinear, updateOnStop));
+    finish();
+  }
+  // The same for PanZoom over `zoomed`, moving from one rectangle to the other.
+  void panZoom(TIEBitmap& zoomed, const TRect& from, const TRect& to, int at, bool updateOnStop = false) {
+    watch(at);
+    ASSERT_TRUE(engine()->Start(nullptr, nullptr, iettPanZoom, 1000, iettLinear, updateOnStop, &zoomed, from, to));
+    finish();
   }
 
   // Declared ahead of the view, the clock and both pictures are destroyed after it, so the engine
@@ -92,6 +116,7 @@
   std::vector<std::string> log;
   TBitmap shot{1, 1, pf24bit};
   int wanted = -1;
+  int shots = 0;  // frames copied into shot since the last watch
   int stops = 0;
   bool targetPainted = false;
 };
@@ -147,14 +172,9 @@
   EXPECT_EQ(log.back(), "paint 1024");
   EXPECT_TRUE(showsPicture(shot, TRect(0, 0, 100, 50), kTargetBlue));
 
-  // The first run has left its marks in the flag and the log; without clearing them the checks
-  // below would read old results.
-  targetPainted = false;
-  log.clear();
+  // The middle frame is wanted here, since PanZoom never paints at 1024.
   auto zoomed = picture(100, 50, kSourceBlue);
-  ASSERT_TRUE(engine()->Start(nullptr, nullptr, iettPanZoom, 1000, iettLinear, true, zoomed.get(),
-                              TRect(0, 0, 100, 50), TRect(25, 12, 75, 37)));
-  clock.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(panZoom(*zoomed, TRect(0, 0, 100, 50), TRect(25, 12, 75, 37), 512, true));
   EXPECT_FALSE(engine()->Running);
   EXPECT_FALSE(targetPainted);
   EXPECT_NE(log.back(), "paint 1024");
@@ -231,6 +251,29 @@
   EXPECT_EQ(view->PaintLockCount(), 0);
 }
 
+// Guards the fixture itself: what one run has drawn must not count for the next one.
+TEST_F(TransitionRun, EachRunIsJudgedByItsOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(run(5, 1024, true));
+  EXPECT_TRUE(targetPainted);
+
+  // Without UpdateOnStop there is no paint of the target, and the one before is forgotten.
+  ASSERT_NO_FATAL_FAILURE(run(5, 512));
+  EXPECT_FALSE(targetPainted);
+  for (const std::string& entry : log) EXPECT_NE(entry, "paint 1024");
+
+  // No tick lands on step 500: the readings at 480 and 490 ms give 491 and 501. The engine is
+  // started directly, because run would fail here, as it should.
+  watch(500);
+  ASSERT_TRUE(engine()->Start(source.get(), target.get(), 5));
+  clock.advance(1000);
+  EXPECT_FALSE(engine()->Running);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "paint 1013");
+  EXPECT_EQ(shots, 0);
+  // The picture of the run before is still there, so only the counter shows the missing frame.
+  EXPECT_EQ(shot.Width(), 100);
+}
+
 // --- built-in effects ------------------------------------------------------------
 
 TEST_F(TransitionRun, CrossFadeOfBlackAndWhiteAtTheMiddle) {
@@ -287,7 +330,7 @@
 TEST_F(TransitionRun, RandomRevealsCopyOnlyTargetPixels) {
   for (TIETransitionType effect : {25, 26}) {
     SCOPED_TRACE(int(effect));
-    run(effect, 512);
+    ASSERT_NO_FATAL_FAILURE(run(effect, 512));
     int revealed = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) {
@@ -320,12 +363,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    wanted = 512;
     // From and To are the same, so the rectangle stands still and the choice of step does not
     // affect the picture.
-    ASSERT_TRUE(engine()->Start(nullptr, nullptr, iettPanZoom, 1000, iettLinear, false, zoomed.get(), c.rect, c.rect));
-    clock.advance(1000);
-    ASSERT_EQ(shot.Width(), 100);
+    ASSERT_NO_FATAL_FAILURE(panZoom(*zoomed, c.rect, c.rect, 512));
     EXPECT_EQ(shot.GetPixelColor(c.destLeft - 1, 25), COLORREF(RGB(1, 2, 3)));
     EXPECT_EQ(shot.GetPixelColor(c.destRight, 25), COLORREF(RGB(1, 2, 3)));
     EXPECT_EQ(shot.GetPixelColor(c.destLeft, 25), COLORREF(RGB(c.sourceLeft, 25, kTargetBlue)));
@@ -335,10 +375,7 @@
               COLORREF(RGB(c.sourceLeft + c.destRight - c.destLeft - 1, 25, kTargetBlue)));
   }
   // Within the bitmap the rectangle fills the frame, moving from From to To.
-  wanted = 512;
-  ASSERT_TRUE(engine()->Start(nullptr, nullptr, iettPanZoom, 1000, iettLinear, false, zoomed.get(),
-                              TRect(0, 0, 100, 50), TRect(50, 0, 100, 50)));
-  clock.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(panZoom(*zoomed, TRect(0, 0, 100, 50), TRect(50, 0, 100, 50), 512));
   EXPECT_EQ(redAt(shot, 0, 10), 25);  // Left = 0 - 512 x (0 - 50) / 1024
 }
 
